Moving an entry to a folder on another file system, such as a USB stick or a network mount, fails with the system's cross-device message, so the explorer's move works only within one file system. Make such a move succeed for files, folders and links. The modification dates of files and folders and the permissions of folders should come along where the target allows it. An existing destination must still be refused. A folder holding something that cannot be copied must be refused before anything is touched. If the original cannot be removed afterwards, the error should say that the copy exists. Renaming stays as it is.

Today `moveEntry` does two things: it calls `checkNotIntoItself` and then hands the work to `renameNoReplace`. A rename can only relink an entry within one mounted file system. When the source and the destination lie on different ones, the kernel answers `EXDEV`, and nothing in `renameNoReplace` treats that code as anything but a failure.

Take a move of `/data/run1/data.s2p` to `/media/stick/data.s2p`, with the stick mounted separately. `renameat2` returns -1 with `errno` set to `EXDEV`. That is not `EEXIST`, and it is not one of `EINVAL`, `ENOSYS` or `ENOTSUP`, so `fail` raises the system's text, which on Linux is "Invalid cross-device link". The file stays where it was. The portable path ends the same way, because `fs::rename` reports the error through `ec` and `fail(ec)` raises it.

For the user this is an odd gap. The desktop explorer works out a destination with `resolveDestPath` and then calls either `copyEntry` or `moveEntry`, so a copy to the stick can succeed where a move to the same place cannot. The message does not suggest copying and deleting by hand either.

The natural remedy is to copy the entry and then delete the source, but only when the system has said that it cannot rename. I do not want to compare device numbers beforehand. Two mounts of the same file system also give `EXDEV`, and so can a folder on a layered file system, so the answer of the rename itself is the reliable signal. It also leaves the ordinary move as one atomic step.

So `renameNoReplace` becomes a `bool` function: true when the entry is renamed, false when the system reports `EXDEV`, and an exception for everything else. I prefer this to catching the `Error` in `moveEntry`, because `Error` holds only message text, and recognising a cause by its wording would be fragile. Both the Linux branch and the `fs::rename` branch need the new answer.

`renameEntry` uses the same function, and there I keep the present behaviour. Its destination is built from `path.parent_path()`, so a cross-device answer is rare, and silently copying a large folder because someone corrected its name would be a surprise. When `renameNoReplace` returns false, `renameEntry` raises `std::errc::cross_device_link` through `fail`, which gives the same system text as now. Marking the function `[[nodiscard]]` makes the compiler warn if a caller forgets the false case.

The refusal of an existing destination needs care. The kernel can answer `EXDEV` before it looks at what is at the destination, so a false result does not mean that the name is free. `moveByCopy` therefore checks `entryExists(dest)` first and uses the same "already exists" wording as the rename. This check and the copy are separate steps, so it is weaker than `RENAME_NOREPLACE`. However, `copyLocalFile` is documented to need a target that does not exist yet, and the copy operations promise not to replace an entry.

The most important difference between a copy and a move lies in `copyDirectory`. It handles links, folders and regular files, and skips everything else, such as pipes and sockets. For a copy that is tolerable, because the original remains. For a move it would mean that the skipped entry is deleted with the source and exists nowhere afterwards.

`checkHoldsOnlyCopyable` closes that hole by walking the source tree before the copy starts. Suppose a folder `run` holds `data.s2p` and a pipe `ctl`, and is moved to the stick. At present the move fails with the cross-device text. With the new code it fails with a message that names `ctl`, and neither side has been changed. Without the pipe, the folder arrives on the stick and disappears from its old place. The walk uses `symlink_status` and a recursive iterator without the option to follow links, so a link to a folder counts as a link. An unreadable subfolder also stops the walk with an error, which is right, since it could not be copied either.

A moved entry should also still look like the same entry. The explorer shows a date in each row, taken from the modification time, and a fresh copy would probably show today's date. `carryAttributes` sets the old time on every file and folder. For a folder it does so after its contents, because later work inside the folder could change its time again. File permissions are already taken over by `copyLocalFile` according to its contract, but new folders probably get default permissions, so folders have theirs set here.

Errors in `carryAttributes` are ignored on purpose. A stick formatted with a simple file system may refuse permissions, and failing the whole move for that would defeat its main use. Links are left alone, because `last_write_time` and `permissions` follow a link and would alter what it points at.

The last question is what happens when the source cannot be removed, for example because it lies on a read-only mount. Taking the copy away again looks tidy, but removing a folder may already have deleted part of the source, and then the copy is the only whole version. So the copy always stays, and the error says that the entry was copied but the original could not be removed, followed by the cause. If the copying itself fails, the source has not been touched. The copy functions are probably responsible for clearing up their partial target, and that still has to be checked for folders.

The cost is that a cross-device move takes as long as a copy and is no longer one step. The explorer probably calls `moveEntry` directly, so a large folder would hold it up just as a large copy does. Moves within one file system do not pay for any of this, since the tree walk starts only after a rename has returned false.

Tests need two file systems. On Linux a folder under `/dev/shm` and one under the normal temporary directory often serve, and the test should skip itself when both are on the same device. It should pin down that a file, a nested folder and a dangling link arrive and leave their old place, and that a file's modification time survives. It should also check that an existing destination is refused with both sides intact, and that a folder with a pipe inside is refused with no destination created. Moves and renames within one file system should keep their present tests unchanged.

@@ -4,8 +4,10 @@
  * codes, so an unreadable entry keeps empty fields instead of failing the list, and the result is
  * sorted with folders first. Copy, move and delete inspect the entry through symlink_status, so
  * links are handled as links. Copy and move first refuse to put a folder inside itself, and move
- * and rename go through renameNoReplace, which refuses an existing destination. Small helpers
- * format sizes, dates and the delete prompt.
+ * and rename go through renameNoReplace, which refuses an existing destination. A move that the
+ * system cannot do as a rename, because the two places lie on different file systems, is done as a
+ * copy followed by the removal of the source. Small helpers format sizes, dates and the delete
+ * prompt.
  */
 #include "explorer/explorer_files.h"
 
@@ -64,15 +66,19 @@
 }
 
 // A rename that never replaces what is at `to`. The kernel checks and renames in one step where
-// the file system allows it, so a file made meanwhile is not lost either.
-void renameNoReplace(const fs::path& from, const fs::path& to) {
+// the file system allows it, so a file made meanwhile is not lost either. Returns false, with
+// nothing changed, when the system cannot rename between the two places because they lie on
+// different file systems; every other failure is thrown. After false, `to` may still be taken,
+// because the system can give this answer before it looks at the destination.
+[[nodiscard]] bool renameNoReplace(const fs::path& from, const fs::path& to) {
     std::error_code ec;
     // A missing source is reported first, so the "already exists" message below cannot mask it.
     if (!fs::exists(fs::symlink_status(from, ec)))
         fail(std::make_error_code(std::errc::no_such_file_or_directory));
 #if defined(__linux__) && defined(RENAME_NOREPLACE)
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return;
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
     if (errno == EEXIST) throw Error("\"" + ownName(to).string() + "\" already exists");
+    if (errno == EXDEV) return false;
     // These codes mean renameat2 or its flag is unsupported here, so the code falls through to the
     // check-then-rename below; any other code is a real failure.
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
@@ -80,7 +86,65 @@
 #endif
     if (entryExists(to)) throw Error("\"" + ownName(to).string() + "\" already exists");
     fs::rename(from, to, ec);
-    if (ec) fail(ec);
+    if (ec == std::errc::cross_device_link) return false;
+    if (ec) fail(ec);
+    return true;
+}
+
+// Refuses a folder that holds anything besides files, folders and links. copyDirectory leaves such
+// entries out, so removing the source after the copy would lose them.
+void checkHoldsOnlyCopyable(const fs::path& folder) {
+    std::error_code ec;
+    // The recursive iterator does not enter a link to a folder, just as copyDirectory does not.
+    fs::recursive_directory_iterator it(folder, ec);
+    if (ec) fail(ec);
+    for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        if (ec) fail(ec);
+        const auto st = it->symlink_status(ec);
+        if (ec) fail(ec);
+        if (!fs::is_symlink(st) && !fs::is_directory(st) && !fs::is_regular_file(st))
+            throw Error("the folder holds \"" + ownName(it->path()).string() +
+                        "\", which is not a file or folder and cannot be copied");
+    }
+    // An unreadable subfolder ends the loop with ec set.
+    if (ec) fail(ec);
+}
+
+// Gives the finished copy `dest` the modification times of `source`, and its folders their
+// permissions; a file's copy has its permissions already. Errors are ignored: the target's file
+// system may not support these attributes, and the contents matter more.
+void carryAttributes(const fs::path& source, const fs::path& dest) {
+    std::error_code ec;
+    const auto st = fs::symlink_status(source, ec);
+    // The calls below follow links and would change what a link points at, so links are left out.
+    if (ec || fs::is_symlink(st)) return;
+    if (fs::is_directory(st)) {
+        // The contents come first: the folder's own permissions may forbid access to them, and its
+        // time is to be set last.
+        fs::directory_iterator it(source, ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+            carryAttributes(it->path(), dest / it->path().filename());
+        fs::permissions(dest, st.permissions(), ec);
+    }
+    const auto written = fs::last_write_time(source, ec);
+    if (!ec) fs::last_write_time(dest, written, ec);
+}
+
+// Moves an entry to another file system, where a rename is not possible: copies it, then removes
+// the source. The source is not touched before the copy is complete.
+void moveByCopy(const fs::path& source, const fs::path& dest) {
+    // renameNoReplace may have returned before the destination was looked at.
+    if (entryExists(dest)) throw Error("\"" + ownName(dest).string() + "\" already exists");
+    if (isRealDirectory(source)) checkHoldsOnlyCopyable(source);
+    copyEntry(source, dest);
+    carryAttributes(source, dest);
+    try {
+        deleteEntry(source);
+    } catch (const Error& e) {
+        // The copy stays: part of a source folder may be gone already, and then the copy is the
+        // only whole one.
+        throw Error(std::string("copied, but the original could not be removed: ") + e.what());
+    }
 }
 
 }  // namespace
@@ -219,8 +283,9 @@
             } else if (fs::is_regular_file(st)) {
                 copyRegularFile(it->path(), inside);
             }
-            // Entries of other kinds, such as pipes or sockets, are skipped. ec here is set only
-            // by copy_symlink or by the status read.
+            // Entries of other kinds, such as pipes or sockets, are skipped. A move that copies
+            // refuses them beforehand with checkHoldsOnlyCopyable, since it removes the source. ec
+            // here is set only by copy_symlink or by the status read.
             if (ec) fail(ec);
         }
         if (ec) fail(ec);
@@ -255,7 +320,9 @@
 
 void moveEntry(const fs::path& source, const fs::path& dest) {
     checkNotIntoItself(source, dest.parent_path());
-    renameNoReplace(source, dest);
+    // Within one file system the move is a single rename. Only when the system cannot rename
+    // between the two places is the entry copied and its source removed.
+    if (!renameNoReplace(source, dest)) moveByCopy(source, dest);
 }
 
 void deleteEntry(const fs::path& path) {
@@ -276,7 +343,9 @@
         throw Error("a name must not contain a path separator or be \".\" or \"..\"");
     // newName is a single component, so dest stays in the same folder.
     const fs::path dest = path.parent_path() / fs::path(std::string(newName));
-    renameNoReplace(path, dest);
+    // A new name in the same folder is never worth a copy of the whole entry, so the rare
+    // cross-device answer is reported as the failure it is.
+    if (!renameNoReplace(path, dest)) fail(std::make_error_code(std::errc::cross_device_link));
     return dest;
 }
 
